The card drag tests set the hand's canvas to half scale only to check the lift, a plain drop and the screen limits. Holding a card over an equal trap, and picking a placed trap up to move it, are tried at full scale alone, with finger positions that are right only there. A wrong lift in a smaller window could therefore go unnoticed in both. Please cover the two at half scale: the merge should be shown, withdrawn off the trap and carried out on release, and a picked-up trap should land in the cell under its drag point. Existing checks stay.

A dragged card acts at a point above and to the right of the finger, not at the finger itself. Card.h gives that lift as offsetX 50 and offsetY 200 in units of the reference canvas, and DragLift() scales it with the canvas the card lies on. A test that wants the card to act on a certain cell therefore has to put the finger at the cell's screen point minus the lift that applies at that moment.

DragOnto already does this properly. It projects the cell through the camera, asks the card for DragLift() and subtracts it, and its own comment says this stays right at any scale. However, it plays a whole drag in one go through DragTo. A test that wants to look at the card while it is still held cannot use it.

The merge test and the test for picking up a trap need exactly that held state, so they work out the finger position themselves. Both subtract Card::offsetX and Card::offsetY directly. The merge test even says that the plain offsets equal DragLift() at a canvas scale of 1, which is what its canvas uses. That is correct as it stands, but it ties those two scenarios to full scale.

The test that calls SetScaleFactor(0.5f) checks the value of DragLift() and then drops a card on cell (6, 7). This shows that a plain drop aims well in a smaller window. It says nothing about the merge being recognised while the card is held, nor about a card that began as a trap on the wall.

A worked example shows why the tests cannot simply be repeated at the smaller scale. Suppose a cell projects to the screen point (300, 500). With the plain offsets the finger goes to (250, 300), which is right at scale 1, because the card adds (50, 200) again. At scale 0.5 the card adds only (25, 100), so its drag point would be at (275, 400), which is 25 pixels left of the target and 100 below it. With DragLift() the finger goes to (275, 400) at that scale, and the drag point returns to (300, 500).

I therefore take the aiming arithmetic out of DragOnto and give it a name of its own, FingerFor, which takes the card and the cell. DragOnto becomes a single call to DragTo with that point, so its behaviour is the same. Three small steps stand beside it: PickUp presses on the card and runs one frame, HoldOver moves the finger for a cell and runs one frame, and ReleaseOver lets go there and runs two frames. These are the same frame counts that the merge test uses today.

One alternative is to leave the arithmetic in the tests and multiply the offsets by 0.5 in the new cases. I do not want that, because the tests would then carry a second copy of the scaling rule next to the one in Card. Asking the card keeps the aim tied to the card's own value. The half-scale test still compares DragLift() with Card::offsetX * 0.5f and Card::offsetY * 0.5f, so the value is also pinned independently of the helper.

Another alternative is to loop the existing merge test over both scales. It checks damage, grades and the placement of a card of another grade as well, and a failure inside a loop would be harder to place. Separate tests whose names mention half the scale say at once what broke. They also leave the present checks as they are, apart from how the finger is positioned.

Setting the scale becomes a fixture step too, since three tests now need it. ScaleHandCanvas finds the canvas above the hand, sets its scale factor and runs one frame, which is what the existing half-scale test does by hand. All three tests call it before they add a card, so cards are laid out and lifted at one scale throughout.

The first new test places a trap at (5, 5) and holds an equal card over it at half scale. The tile has to show GridSystem::mergeable, CanMergeNow() has to be true and the face's merge preview has to be active. I give the cards faces here because the preview is what the player actually sees. If it and the tile disagreed at a small scale, a check on the grid alone would miss it.

The same test then moves the card to (7, 7), two cells away in both directions, and expects the merge to be withdrawn: the trap's tile returns to idleOccupied, CanMergeNow() is false and the preview is hidden. Without this step, a merge state that was set once and never cleared would pass. After that the card goes back over the trap and is released there. The count of traps stays at one, the trap's grade is 1 and the hand is empty, so the release commits the merge that was shown.

The second new test covers the other way into a drag. A trap pressed on the wall turns into a card that was never grabbed in the hand, and Card.h also has a static DragLift that takes any transform on a canvas. That overload probably serves a pick-up like this one, so the lift may reach the card by a different route from an ordinary press. Placing the trap at (2, 6), picking it up and releasing it for (7, 2) at half scale shows that the lift is also right on this path.

The setup of that test follows the full-scale one where it matters. It waits half a second for the trap to settle, invokes ShopWindow::onShopClose so that picking up is allowed, and creates an event system, since picking up has to tell a press on a trap from one on a button. The press is aimed at the trap's own screen point without any lift, because at that moment there is no card yet. Only the later move and release go through the card's lift.

For the existing tests nothing changes in what they expect. At scale 1 DragLift() is (50, 200), so for the cell at (300, 500) HoldOver and ReleaseOver use (250, 300), just as the plain offsets do. What the new cases pin down is behaviour the program should already have, so I expect them to hold without any change to the game code. They would fail if either path ever fell back to an unscaled lift.

@@ -126,14 +126,37 @@
         hand->_camera = engine::Ref<engine::Camera>(camera);
     }
 
-    // Drags the card so that the drag point (above the finger) ends over the cell.
-    void DragOnto(Card* card, Vector2Int cell) {
+    // Scales the hand's canvas as another window size would. Call this before AddCard(), so that
+    // the cards are laid out and lifted at one scale throughout.
+    void ScaleHandCanvas(float scale) {
+        hand->GetComponentInParent<engine::Canvas>()->SetScaleFactor(scale);
+        Frames(1);
+    }
+
+    // Where the finger has to be for the card's drag point (above the finger) to be over the cell.
+    engine::Vector2 FingerFor(const Card* card, Vector2Int cell) const {
         // The drag point is the finger plus the lift, so the finger has to end at the cell's
         // screen point minus the lift. DragLift() already includes the canvas scale, which keeps
         // this right at any scale.
         const engine::Vector3 target = camera->WorldToScreenPoint(grid->GetWorldPosition(cell));
         const engine::Vector3 lift = card->DragLift();
-        DragTo(card, {target.x - lift.x, target.y - lift.y});
+        return {target.x - lift.x, target.y - lift.y};
+    }
+    // Drags the card so that the drag point ends over the cell.
+    void DragOnto(Card* card, Vector2Int cell) { DragTo(card, FingerFor(card, cell)); }
+    // The steps of a drag one by one, for tests that look at the card while it is held.
+    void PickUp(Card* card) {
+        const engine::Vector3 grab = card->transform()->position();
+        PointerDown({grab.x, grab.y});
+        Frames(1);
+    }
+    void HoldOver(Card* card, Vector2Int cell) {
+        PointerMove(FingerFor(card, cell));
+        Frames(1);
+    }
+    void ReleaseOver(Card* card, Vector2Int cell) {
+        PointerUp(FingerFor(card, cell));
+        Frames(2);
     }
     void DragTo(Card* card, engine::Vector2 end) {
         // Each drag starts from the card's current position, so a card that has moved in the row
@@ -219,19 +242,13 @@
     Trap* trap = hand->traps[0].Get();
     EXPECT_FLOAT_EQ(trap->GetDamage(), 10.0f);
     Card* same = hand->AddCard(2, 0);
-    const engine::Vector3 target = camera->WorldToScreenPoint(grid->GetWorldPosition({5, 5}));
-    const engine::Vector3 grab = same->transform()->position();
     // Held over the trap, the footprint shows the merge.
-    PointerDown({grab.x, grab.y});
-    Frames(1);
-    // The plain offsets equal DragLift() at a canvas scale of 1, which is what this canvas uses.
-    PointerMove({target.x - Card::offsetX, target.y - Card::offsetY});
-    Frames(1);
+    PickUp(same);
+    HoldOver(same, {5, 5});
     EXPECT_EQ(grid->TileColor({5, 5}), GridSystem::mergeable);
     // The merge is known while the card is still held, before the release commits it.
     EXPECT_TRUE(same->CanMergeNow());
-    PointerUp({target.x - Card::offsetX, target.y - Card::offsetY});
-    Frames(2);
+    ReleaseOver(same, {5, 5});
     EXPECT_EQ(TrapsPlaced(), 1);
     EXPECT_EQ(trap->_grade, 1);
     EXPECT_FLOAT_EQ(trap->GetDamage(), 20.0f);
@@ -249,8 +266,7 @@
 TEST_F(CardDrag, TheDragLiftScalesWithTheCanvasAndADraggedCardStaysOnScreen) {
     // The scale is changed before the card is made, and DragOnto() then aims with the halved lift.
     // Landing on cell (6, 7) shows that drawing and aiming use the same value.
-    hand->GetComponentInParent<engine::Canvas>()->SetScaleFactor(0.5f);
-    Frames(1);
+    ScaleHandCanvas(0.5f);
     Card* card = hand->AddCard(2, 0);
     EXPECT_EQ(card->DragLift(), engine::Vector3(Card::offsetX * 0.5f, Card::offsetY * 0.5f, 0.0f));
     DragOnto(card, {6, 7});
@@ -277,6 +293,35 @@
     }
     PointerUp({538, 958});
     Frames(2);
+}
+
+// The merge is found under the drag point, so with an unscaled lift a smaller window would show and
+// make it beside the trap.
+TEST_F(CardDrag, AtHalfTheCanvasScaleAHeldCardShowsAndMakesTheMergeUnderItsDragPoint) {
+    GiveCardsFaces();
+    ScaleHandCanvas(0.5f);
+    DragOnto(hand->AddCard(2, 0), {5, 5});
+    ASSERT_EQ(TrapsPlaced(), 1);
+    Card* same = hand->AddCard(2, 0);
+    Frames(1);
+    CardVisual* face = same->Visual();
+    ASSERT_NE(face, nullptr);
+    PickUp(same);
+    HoldOver(same, {5, 5});
+    EXPECT_EQ(grid->TileColor({5, 5}), GridSystem::mergeable);
+    EXPECT_TRUE(same->CanMergeNow());
+    EXPECT_TRUE(face->mergePreview->activeSelf());
+    // Two cells away the merge is withdrawn, and the trap's tile rests again.
+    HoldOver(same, {7, 7});
+    EXPECT_EQ(grid->TileColor({5, 5}), GridSystem::idleOccupied);
+    EXPECT_FALSE(same->CanMergeNow());
+    EXPECT_FALSE(face->mergePreview->activeSelf());
+    // Back over the trap, the release makes the merge that was shown.
+    HoldOver(same, {5, 5});
+    ReleaseOver(same, {5, 5});
+    EXPECT_EQ(TrapsPlaced(), 1);
+    EXPECT_EQ(hand->traps[0]->_grade, 1);
+    EXPECT_TRUE(hand->cards.empty());
 }
 
 TEST_F(CardDrag, ACardReleasedOverTheTrashBinSellsOnceForHalfItsGradesPrice) {
@@ -541,13 +586,10 @@
     EXPECT_EQ(card->GetGrade(), 1);
 
     // Carried to another cell and dropped, it stands there at its grade.
-    const engine::Vector3 elsewhere = camera->WorldToScreenPoint(grid->GetWorldPosition({7, 2}));
     // The card was never grabbed in the hand, but it follows the finger with the same lift as any
     // other.
-    PointerMove({elsewhere.x - Card::offsetX, elsewhere.y - Card::offsetY});
-    Frames(1);
-    PointerUp({elsewhere.x - Card::offsetX, elsewhere.y - Card::offsetY});
-    Frames(2);
+    HoldOver(card, {7, 2});
+    ReleaseOver(card, {7, 2});
     ASSERT_EQ(TrapsPlaced(), 1);
     EXPECT_EQ(hand->traps[0]->_startCell, Vector2Int(7, 2));
     EXPECT_EQ(hand->traps[0]->_grade, 1);
@@ -556,6 +598,31 @@
     // A move, not a new trap: the run's counters heard one placement and one merge.
     EXPECT_EQ(Fenn::TrapStats::Placed(3), 1);
     EXPECT_EQ(Fenn::TrapStats::Merged(3), 1);
+}
+
+// A trap taken off the wall becomes a card without a press in the hand, so its lift is checked at
+// half the scale on its own.
+TEST_F(CardDrag, AtHalfTheCanvasScaleAPickedUpTrapIsPutDownUnderItsDragPoint) {
+    ScaleHandCanvas(0.5f);
+    DragOnto(hand->AddCard(3, 0), {2, 6});
+    ASSERT_EQ(TrapsPlaced(), 1);
+    Step(0.5);  // settled into the wall
+    ShopWindow::onShopClose->Invoke();
+    engine::testing::MakeEventSystem();
+    // The press goes to the trap itself: there is no card yet, and so no lift.
+    const engine::Vector3 onTrap = camera->WorldToScreenPoint(grid->GetWorldPosition({2, 6}));
+    PointerDown({onTrap.x, onTrap.y});
+    Frames(2);
+    EXPECT_EQ(TrapsPlaced(), 0);
+    ASSERT_EQ(hand->cards.size(), 1u);
+    Card* card = hand->cards[0].Get();
+    EXPECT_TRUE(card->isDragging);
+    HoldOver(card, {7, 2});
+    ReleaseOver(card, {7, 2});
+    ASSERT_EQ(TrapsPlaced(), 1);
+    EXPECT_EQ(hand->traps[0]->_startCell, Vector2Int(7, 2));
+    EXPECT_TRUE(hand->cards.empty());
+    EXPECT_FALSE(grid->IsOccupied({2, 6}));
 }
 
 TEST_F(CardDrag, TheFootprintCarriesADotACrossOrAFrameBesideItsColour) {
